The store writes the coin balance into its text when it opens and does not touch it again until the next opening. The free-gold offer shown on leaving pays its coins while the store is still up, so the number on the panel is then out of date. The store's balance should follow the player's coins for as long as the panel is up. A gain should visibly count up to the new amount, and a drop should show at once. When the store closes, the text should hold the exact current balance. Logged values must stay as they are.

InitStorePanelInfo reads the DataManager from SceneServices, turns GetCoinCount into text and hands it to GoldText, with 0 as the fallback when there is no data manager. That is a snapshot of the moment of opening. The text has no link to the balance afterwards, so any change in coins while the panel is up leaves the old number standing.

Such a change is part of the normal way out of the store. Leaving brings up the free-gold offer, which pays its 50 coins when the video's reward arrives. The player then still has to press the receive button and wait for the coin flight before the store is told to close. During that stretch the player owns more coins than the store says.

Take a player who opens the store with 120 coins and watches the video. Under the present lines GoldText reads "120" at opening and still reads "120" after the credit, although GetCoinCount already returns 170. The "asset:add" event reads the balance freshly after closing, so it logs 170 as "remain". The log and the panel therefore disagree about the same balance.

The simplest repair would be to set the text again in the callback that runs after the reward. That comes too late, because the callback's first act on a live store is CloseStore, so the corrected number would appear only as the panel goes away. The offer has no callback for the moment of payment, and DataManager offers no balance notification either. The store has to notice the change itself.

I want a per-frame check that runs only while the panel is active, which is what a component's Update gives. Overriding Update on StorePanel would need a new declaration in its header, and the counting state would need new members there too. A small component local to this source file, which I call BalanceCounter, avoids both. It sits on the node of GoldText, so it lives exactly as long as the label it writes to.

The check compares GetCoinCount with the balance the counter is already heading for and returns when they match. In the ordinary frame that costs one read of the balance and one integer comparison. I considered a repeating timed tween as the poll instead. It would keep the tween manager busy for as long as the store is open, and a window that sleeps between changes would then never find a frame without work.

For a gain, the text counts from the number on show to the new balance over half a second. A tween is the right tool here, because the engine treats a running tween as work to do and keeps the frames coming. I run the tween over progress from 0 to 1 rather than over the coin amount. TweenFloat works in float, and a float cannot hold every large int32_t exactly. Interpolating in double from the two integer ends makes progress 1 land on the exact balance.

With the same player, the counter sees 170 against its target of 120 in the first Update after the credit and starts the tween. At progress 0.5 the text reads "145", and at progress 1 it reads "170". If another 50 coins came in while "145" is on show, the running tween is killed and a new one goes from 145 to 220. The number never jumps back to an earlier starting point.

A drop is different. A number above what the player really owns is misleading even for half a second, so a balance at or below the number on show is written immediately. With 170 on show and 100 coins spent, the text goes straight to "70". The comparison is against the number on show and not against the target. If the balance falls back during a count but stays above the visible number, the count simply continues upwards to the lower goal.

Opening must keep its present result: the text holds the full balance as soon as InitStorePanelInfo has run, with no count from 0. ShowNow does that. It kills a count left over from an earlier opening, reads the balance and writes it. Coins gained while the store was hidden therefore appear at once on reopening, which matches what a reused panel does today.

Closing needs the same call. Without it a count could be under way when HidePanel runs, and the hidden text would go on changing or be left partway. Calling ShowNow at the start of CloseStore settles the text on the exact balance first. HidePanel still runs before CloseEvent, so the handler keeps finding the panel put away, and I reword the comment there because hiding is no longer the first action.

The rule "the coin count, or 0 without a data manager" is now needed by the counter as well as by the log, so I put it in one helper, CoinBalance. The "remain" field uses it in the same callback, still after CloseStore and still widened to int64_t. Its value and timing do not change, nor do the event name and the other fields. Without a data manager the helper keeps returning 0, the counter never sees a difference and the text stays "0".

The panel can be reused, so the counter must not be added twice. CounterOf looks for an existing one on the label's node and adds it only when there is none. The tween's setter captures the counter by pointer, which is safe because the tween is owned by that same node and ends with it. Killing tweens by node would also stop any other animation on the balance text. I know of none, but it is probably worth a quick check in the panel's layout code.

A test should open the store with 120 coins and expect "120" immediately, then add 50 and run frames until well past half a second, expecting "170". Partway through, the text should lie between those two numbers. Further cases are a second gain during a count, a spend that shows on the next frame, and a close in mid-count that leaves the exact balance. A store without a data manager should keep showing "0", and the "remain" value after a reward should equal the current coin count.

@@ -1,12 +1,16 @@
 /*
  * Shows the store panel over a parent node and handles leaving it. Open reuses the panel component
  * when the node already has one, then refreshes the texts and colours and restarts the entry
- * animation. The return button does not close the store itself: it brings up the free-gold offer,
+ * animation. While the store is up its balance text follows the player's coins: a gain counts up,
+ * a drop shows at once. The return button does not close the store itself: it brings up the
+ * free-gold offer,
  * and whichever of the offer's two callbacks runs closes the store, which in turn calls
  * CloseEvent.
  */
 #include "play/StorePanel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,7 @@
 #include "data/DropKind.h"
 #include "platform/AlphaGroup.h"
 #include "platform/Bind.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
@@ -25,6 +30,84 @@
 #include "screens/ThemeLook.h"
 
 namespace lp {
+
+namespace {
+
+// How long the balance text takes to count up to a gain.
+constexpr float BalanceCountSeconds = 0.5f;
+
+// The player's coins as the store shows and logs them: 0 without a data manager.
+int32_t CoinBalance(const Node& node) {
+    const DataManager* data = SceneServices::Of(node).Data;
+    return data != nullptr ? data->GetCoinCount() : 0;
+}
+
+// Keeps a label at the player's coin balance while its node is active. The balance is compared
+// every frame because the data manager does not announce its changes, and the free-gold offer
+// pays its coins before it calls back.
+class BalanceCounter final : public Component {
+public:
+    explicit BalanceCounter(Label& label) : text(&label) {}
+
+    // Writes the current balance at once, ending a count that is still running.
+    void ShowNow() {
+        GetEngine().Tweens().KillTweens(GetNode());
+        target = CoinBalance(GetNode());
+        Show(target);
+    }
+
+    void Update(float /*dt*/) override {
+        const int32_t balance = CoinBalance(GetNode());
+        if (balance == target) {
+            return;
+        }
+        // The text must not promise coins that are already spent, so only a gain is counted.
+        if (balance <= shown) {
+            ShowNow();
+        } else {
+            CountUpTo(balance);
+        }
+    }
+
+private:
+    void CountUpTo(int32_t balance) {
+        TweenManager& tweens = GetEngine().Tweens();
+        // A second gain during a count goes on from the number on show.
+        tweens.KillTweens(GetNode());
+        target = balance;
+        const int32_t from = shown;
+        // The tween runs over the progress, not the coins: a float cannot hold every large
+        // balance exactly.
+        tweens.TweenFloat(
+            GetNode(), [] { return 0.0f; },
+            [this, from, balance](float progress) {
+                const double gain = static_cast<double>(balance) - from;
+                Show(static_cast<int32_t>(std::llround(from + gain * progress)));
+            },
+            1.0f, BalanceCountSeconds);
+    }
+
+    void Show(int32_t value) {
+        shown = value;
+        text->SetText(std::to_string(value));
+    }
+
+    Label* text;
+    int32_t shown = 0;   // the number in the label now
+    int32_t target = 0;  // the balance it shows or is counting up to
+};
+
+// The counter on the label's node, added on first use; a reused panel finds its own again.
+BalanceCounter& CounterOf(Label& label) {
+    Node& node = label.GetNode();
+    BalanceCounter* counter = node.GetComponent<BalanceCounter>();
+    if (counter == nullptr) {
+        counter = &node.AddComponent<BalanceCounter>(label);
+    }
+    return *counter;
+}
+
+}  // namespace
 
 StorePanel* StorePanel::instance = nullptr;
 
@@ -84,8 +167,8 @@
 void StorePanel::InitStorePanelInfo() {
     // A reused panel may still have the offer showing from its last closing.
     GoldPanelHolder->SetActive(false);
-    const DataManager* data = SceneServices::Of(GetNode()).Data;
-    GoldText->SetText(std::to_string(data != nullptr ? data->GetCoinCount() : 0));
+    // An opening shows the whole balance at once; only later gains count up.
+    CounterOf(*GoldText).ShowNow();
     ShopTitle->SetText(CurrentText(SceneServices::Of(GetNode()), &AllTextData::Shop_Title));
     for (ImageView* image : SystemImages) {
         TintWithThemeColor(image);
@@ -133,20 +216,22 @@
             // This callback only records the gain and adds no coins itself. The remaining balance
             // is read at this moment, after the store has closed, and is logged as 0 without a
             // data manager.
-            const DataManager* data = SceneServices::Of(store->GetNode()).Data;
+            const int32_t balance = CoinBalance(store->GetNode());
             const auto coin = static_cast<int64_t>(DropKind::Coin);
             SceneServices::Of(store->GetNode())
                 .LogEvent(
                     "asset:add:" + std::to_string(coin),
                     AnalyticsFields{{"assetId", coin},
                                     {"amount", int64_t{FreeGoldPanel::DefaultGoldNum}},
-                                    {"remain", int64_t{data != nullptr ? data->GetCoinCount() : 0}},
+                                    {"remain", int64_t{balance}},
                                     {"reason", std::string("store:click:video")}});
         });
 }
 
 void StorePanel::CloseStore() {
-    // Hidden first, so CloseEvent's handler runs with the panel already put away. The test matters
+    // A count still running would go on in the hidden panel; the text ends on the exact balance.
+    CounterOf(*GoldText).ShowNow();
+    // Hidden before CloseEvent, so its handler runs with the panel put away. The test matters
     // because calling an empty std::function throws.
     HidePanel();
     if (CloseEvent) {
